Quantities in the tables of the back-office documents sometimes come out in exponent notation. A line of 100000 units prints as "1e+05", while a line of 120000 prints as "120000.0", and a weight of 0.0001 prints as "1e-04". Someone checking a delivery or a transfer on paper should not have to decode that. Quantities from one millionth up to, but not including, 1e15 should print as plain decimals, negative ones too, still with the fewest digits that read back as the same number and at least one decimal. Zero, "nan", "inf" and sizes outside that range should print as they do today.

The fault is in quantity(), which builds its text with QString::number, the format 'g' and QLocale::FloatingPointShortest. With that precision, 'g' does not use a fixed limit for switching to an exponent. It compares the two notations and takes the shorter one. That is a sensible rule for storing numbers, but a poor one for a printed table.

For 100000 the plain form has six characters and "1e+05" has five, so the exponent form wins. The check that follows finds an 'e' in the text and skips the ".0", so "1e+05" goes to the page as it stands. For 120000 the plain form still has six characters, but the exponent form would be "1.2e+05" with seven, so the result is "120000" and then "120000.0". Two neighbouring lines of similar size can therefore appear in different notations, and the round number is the one that looks odd.

The same happens at the small end. 0.001 stays plain because "1e-03" is no shorter, but 0.0001 has six characters against the five of "1e-04", so it becomes "1e-04". A minus sign adds one character to both forms, so -100000 prints as "-1e+05" for the same reason. The supplier documents put quantity(line.quantity) straight into a table row next to amounts, so these texts reach a reader with nothing in between to correct them.

The existing comment shows that the exponent was considered only for a number like 1e+20, where a ".0" suffix would spoil the text. It does not mention that a number as ordinary as 100000 takes the same path. The suffix logic is right for the text it receives, and the wrong decision is made one step earlier, when the notation is chosen.

The direct remedy is to ask for 'f' instead of 'g' and keep the FloatingPointShortest precision. Both formats then use the same shortest digits that read back as the same number, and only the placing of the point and the zeros differs. 100000 gives "100000" and, after the suffix, "100000.0". 0.0001 gives "0.0001", which already has its point and gets no suffix. A fixed count of decimals would be the obvious alternative, but it would either round a quantity or fill the column with trailing zeros, and it would give up the read-back property.

I do not want 'f' for every value, though. A double can be as large as about 1e308, and writing that out would put hundreds of digits in one table cell. The present comment also treats "1e+20" as an acceptable text, and I see no reason to change it. So 'f' applies within a range of sizes, from 1e-6 inclusive to 1e15 exclusive, and 'g' remains for everything else. Those bounds are far wider than what a store is likely to count or weigh, and every whole number below the upper one is held exactly by a double.

I compare the absolute value with the bounds, so a negative quantity is treated like its positive counterpart. Zero is smaller than the lower bound and stays with 'g', which writes it as "0", and the suffix makes it "0.0" as before. A nan fails both comparisons and an infinity fails the upper one, so they also stay with 'g' and keep their words. No special case is needed for any of these, but a short comment should say that this is intended, because zero falling outside the range looks like an oversight at first sight.

The suffix test has to keep its check for 'e', since sizes outside the range can still have an exponent. It cannot simply add ".0" to everything outside the range either, or refuse to: 1234567890123456 is above the upper bound, yet 'g' writes it without an exponent because that is shorter, and it gets its ".0" today. The tests for the letters 'n' and 'i' exist only to recognise "nan" and "inf". I replace them with std::isfinite, which states that directly and gives the same answer, and which comes from the same cmath header that std::abs needs.

I considered removing the exponent after the fact, by parsing the 'g' text and moving the point by hand. That would repeat work QString::number already does, with its own chances of mistakes in sign and zero padding. Choosing the format up front is shorter and leaves the digits to Qt. The choice goes into a small helper in the unnamed namespace, with the two bounds as constants beside the table insets, so that quantity() itself only deals with the decimal.

The signature of quantity() stays as it is, and so does its promise of the shortest form with at least one decimal, read as the fewest digits in plain notation. Callers need no change. What they notice is that texts which had an exponent inside the range no longer have one. Values in the range that were already plain, such as 3 as "3.0" and 2.5 as "2.5", keep their text, because the digits are the same and only the notation was ever in question.

One side effect is width. "100000.0" takes more room than "1e+05", and just under the upper bound a whole number has fifteen digits plus the suffix. The columns share the width of a landscape page by weight, so realistic quantities should probably fit easily, but the narrowest quantity column is still worth checking with a large number.

A test should pin 100000 as "100000.0", -100000 as "-100000.0" and 0.0001 as "0.0001", since those are the values that change. It should pin both edges: 1e-6 as "0.000001" and 1e15 still as "1e+15". Finally it should hold the texts that must not move: 0 as "0.0", 3 as "3.0", 2.5 as "2.5", 120000 as "120000.0", 1e20 as "1e+20", and nan and infinity without a suffix.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcOfficeDocuments, "tuvane.pdfs.office")
 
@@ -27,6 +28,12 @@
 // Space in points above and below the text of head and body rows.
 constexpr double kBodyInset = 5;
 
+// Quantities of these sizes are written as plain decimals: from the smallest, up to but not
+// including the limit. That is far more than a store counts or weighs; outside it a number may
+// take an exponent, so that no cell has to hold hundreds of digits.
+constexpr double kSmallestPlainQuantity = 1e-6;
+constexpr double kPlainQuantityLimit = 1e15;
+
 // The columns decide how many cells come out, with the same weights for head, body and totals.
 // With four columns and three texts, the fourth cell is empty but still takes its width, so the
 // others do not shift.
@@ -39,6 +46,18 @@
         out.push_back(Row::weighted(text(value, style, columns[i].align), columns[i].weight));
     }
     return out;
+}
+
+// The fewest digits that read back as the same number. Left to itself, 'g' takes whichever notation
+// is shorter, and so writes 100000 as "1e+05" but 120000 as "120000"; 'f' writes the same digits
+// without an exponent.
+QString shortestDigits(double value)
+{
+    // Zero, nan and the infinities fall outside the range on purpose: 'g' gives "0", "nan" and
+    // "inf" for them.
+    const double size = std::abs(value);
+    const bool plain = size >= kSmallestPlainQuantity && size < kPlainQuantityLimit;
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -120,12 +139,13 @@
 
 QString quantity(double value)
 {
-    // A whole number such as 3 comes out as "3" and gets ".0" added. 2.5 has its point already,
-    // 1e+20 is kept for its "e", and "nan" and "inf" for their letters; a suffix would spoil
-    // those.
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n'))
-        && !text.contains(QLatin1Char('i')))
+    QString text = shortestDigits(value);
+    // A whole number such as 3 or 100000 comes out without a point and gets ".0" added. 2.5 has
+    // its point already. A number too large or too small for plain decimals, such as 1e+20, may
+    // have an exponent, and "nan" and "inf" are words; a suffix would spoil those.
+    const bool hasPoint = text.contains(QLatin1Char('.'));
+    const bool hasExponent = text.contains(QLatin1Char('e'));
+    if (std::isfinite(value) && !hasPoint && !hasExponent)
         text += QStringLiteral(".0");
     return text;
 }
